The collision tests count the reports each object receives, but they cannot say when a report arrived. A landing reported long after the ball came to rest, or told to the two sides in different frames, would still pass as long as the totals match. The tests should also pin down timing: a report comes close to the frame in which the bodies meet, both objects hear of it in the same frame, and contacts that begin at different times are reported in that order. This should cover landing, touching again, falling through a trigger and the kinematic push.

The recorder in this file copies each Collision into `received` and then runs the optional `onEnter` callback. That gives a test the number of reports and their contents, but no record of the moment each one came. Every size check therefore runs after a whole batch of frames has finished and treats a report from early in the batch the same as one from its last frame.

That leaves a real gap, because the timing is part of the contract. Collision.h describes what the receiver gets as a contact that has just begun, sent after the physics step to every component of both objects. A world that held reports back for ten frames, or served one object a frame after the other, would break that promise while every size check here stayed green.

Take the landing test as an example. The ball has 2.5 units to fall, which at a gravity of 9.81 takes sqrt(2 * 2.5 / 9.81), or about 0.71 seconds, so roughly 43 frames of 1/60 second. Suppose the report came at frame 150 instead. Under the present size checks, `first->received.size()` is 1 either way. With the arrival frame recorded, 150 is compared with about 42.8 within a tolerance of 3, and the check fails.

The natural place for this is the recorder itself, since it is the only code running at the moment of the report. I store the arrival frame in a vector parallel to `received`, so index 0 of one belongs to index 0 of the other. It has to be pushed before `onEnter` runs, for the same reason the report is stored first: the callback may destroy objects, and both vectors should be complete by then.

I could have polled from the outside, stepping one frame at a time and looking at `received.size()` after each. That would put a loop into each test that now just calls `Frames`, and comparing two recorders would need two sets of bookkeeping. I could also have put the frame number into Collision, but that is an engine type, and game code has no need for a field that exists only for tests.

I count frames from the recorder's creation instead of storing the raw `Time::frameCount()`. The fixture resets Time before each test, so the raw number is probably the same, but the difference does not depend on what value the reset leaves. The consequence is that two recorders can be compared directly only when they were added in the same frame. The tests that compare them add theirs before the first frame, and the comment on the field states the condition.

The expected moments should come from the physics and not from numbers read off a run. A small helper on the test class turns a fall distance into frames using `Physics::gravity()`, so the formula stands in one place. It assumes 60 frames per second, which is the fixture's default frame length. For the throw in the touching-again test the flight time is twice the upward speed divided by gravity: 8 / 9.81 seconds, or about 49 frames after the 30 already run, which puts the second report near frame 79.

An exact frame would be too strict. The closed form describes continuous motion, while the world moves in fixed steps, and the solver may see a contact a step early or late depending on its margins. A tolerance of three frames covers that and is still far smaller than the gaps that matter, for example the roughly 24 frames between the two landings in the new test. Between the two sides of one contact I allow no tolerance at all, because their reports are delivered together after the same step.

The trigger test gains something beyond timing. Its existing check shows that the one report names the ground, which a trigger that slowed the ball on the way down would still satisfy. The ball drops 5.5 units from 1.5 to -4, and free fall over that distance takes about 63.5 frames. Requiring the report near that frame shows that passing through the zone cost the ball no time.

The kinematic case has no fall, so its expected moment follows from the hammer's own motion. It moves 0.1 units per frame and has to cover 2 units before the sphere meets the box, so contact belongs near frame 20. I compare the target's frame with that number and then require the hammer's list to equal the target's. The body moved only through its transform must hear of the hit in the same frame as the body it pushes.

None of the adjusted tests has two contacts that begin at separate times on the same receiver from different objects. I therefore want one where two balls drop 0.5 and 2.5 units onto one floor, about 19 and 43 frames, far enough apart sideways not to touch. The floor should receive the low ball first and the high one second, and its two arrival frames should equal the ones the balls recorded. This pins the order and the pairing in one place.

In the touching-again test the final size check has to become an assertion, because the next line reads the second arrival frame and must not index past the end when only one report came. It still demands exactly 2, so nothing is loosened. The first contact there needs no fall, so I expect it within the same small tolerance of the start. Standard `<cmath>` is needed for the square root, and the description at the top of the file should mention that arrival frames are recorded too.

@@ -4,9 +4,12 @@
  * can count them and compare the two sides afterwards. A report is written from the receiver's
  * view: the collider, object and rigidbody are those of the other side, and the normal points from
  * the other side toward the receiver. One contact gives one report for as long as it lasts.
+ * The recorder also notes the frame in which each report arrived, so a test can check that it came
+ * when the bodies met and that both sides heard of it together.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/Collision.h"
+#include <cmath>
 
 namespace qf::test {
 namespace {
@@ -16,6 +19,9 @@
     QF_COMPONENT(CollisionRecorder)
 public:
     std::vector<Collision> received;
+    // The frame in which each entry of `received` arrived, counted from when the recorder was
+    // added. Recorders added in the same frame can be compared directly.
+    std::vector<int> frames;
     // Optional; runs after the report is stored, so the count is right even if the callback
     // destroys objects.
     std::function<void(const Collision&)> onEnter;
@@ -23,11 +29,24 @@
 protected:
     void OnCollisionEnter(const Collision& c) override {
         received.push_back(c);
+        frames.push_back(static_cast<int>(Time::frameCount() - addedIn_));
         if (onEnter) onEnter(c);
     }
+
+private:
+    uint64_t addedIn_ = Time::frameCount();
 };
 
-class CollisionTest : public PhysicsTest {};
+class CollisionTest : public PhysicsTest {
+protected:
+    // Fixed steps and contact margins move a contact a little away from the calculated moment.
+    static constexpr float kFrameTolerance = 3.0f;
+
+    // How many frames of 1/60 second a body needs to fall `distance` from rest.
+    static float FallFrames(float distance) {
+        return 60.0f * std::sqrt(2.0f * distance / -Physics::gravity().y);
+    }
+};
 
 TEST_F(CollisionTest, BallLandingIsReportedOnceToEveryComponentOfBothObjects) {
     BoxCollider* floor = MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -51,6 +70,11 @@
     ASSERT_EQ(first->received.size(), 1u) << "one report while the ball lands and rests";
     ASSERT_EQ(second->received.size(), 1u);
     ASSERT_EQ(floorRecorder->received.size(), 1u);
+    // The report comes with the landing after a fall of 2.5 units, not some time during the rest,
+    // and every component hears of it in the same frame.
+    EXPECT_NEAR(first->frames[0], FallFrames(2.5f), kFrameTolerance);
+    EXPECT_EQ(second->frames, first->frames);
+    EXPECT_EQ(floorRecorder->frames, first->frames);
 
     const Collision& onBall = first->received[0];
     EXPECT_EQ(onBall.collider.get(), floor);
@@ -85,11 +109,44 @@
     auto* recorder = ball->AddComponent<CollisionRecorder>();
     Frames(30);
     ASSERT_EQ(recorder->received.size(), 1u);
+    EXPECT_LE(recorder->frames[0], kFrameTolerance);
     // Throws the ball up to end the contact; the 2 seconds that follow leave time to come down
     // again, and only that new contact adds a report.
     rb->SetVelocity({0, 4, 0});
     Frames(120);
-    EXPECT_EQ(recorder->received.size(), 2u);
+    ASSERT_EQ(recorder->received.size(), 2u);
+    // Up and down again takes twice the speed divided by gravity, about 49 frames, on top of the
+    // 30 frames before the throw.
+    const float flightFrames = 60.0f * 2.0f * 4.0f / -Physics::gravity().y;
+    EXPECT_NEAR(recorder->frames[1], 30.0f + flightFrames, kFrameTolerance);
+}
+
+TEST_F(CollisionTest, ContactsAreReportedInTheOrderTheyBegin) {
+    BoxCollider* floor = MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto* floorRecorder = floor->gameObject()->AddComponent<CollisionRecorder>();
+    // The high ball is made first, so the order of creation cannot pass for the order of landing.
+    // The balls are 6 apart and never touch each other.
+    GameObject* high = Make("high", {3, 3, 0});
+    auto* highSphere = high->AddComponent<SphereCollider>();
+    high->AddComponent<Rigidbody>();
+    auto* highRecorder = high->AddComponent<CollisionRecorder>();
+    GameObject* low = Make("low", {-3, 1, 0});
+    auto* lowSphere = low->AddComponent<SphereCollider>();
+    low->AddComponent<Rigidbody>();
+    auto* lowRecorder = low->AddComponent<CollisionRecorder>();
+
+    Frames(90);
+    ASSERT_EQ(lowRecorder->received.size(), 1u);
+    ASSERT_EQ(highRecorder->received.size(), 1u);
+    ASSERT_EQ(floorRecorder->received.size(), 2u);
+    // With a radius of 0.5 the balls fall 0.5 and 2.5 units: about 19 and 43 frames.
+    EXPECT_NEAR(lowRecorder->frames[0], FallFrames(0.5f), kFrameTolerance);
+    EXPECT_NEAR(highRecorder->frames[0], FallFrames(2.5f), kFrameTolerance);
+    // The floor hears of each ball in the frame in which that ball hears of the floor.
+    EXPECT_EQ(floorRecorder->received[0].collider.get(), lowSphere);
+    EXPECT_EQ(floorRecorder->received[1].collider.get(), highSphere);
+    EXPECT_EQ(floorRecorder->frames[0], lowRecorder->frames[0]);
+    EXPECT_EQ(floorRecorder->frames[1], highRecorder->frames[0]);
 }
 
 TEST_F(CollisionTest, TriggersAndStaticPairsReportNothing) {
@@ -117,6 +174,8 @@
     // report is from the ground, so the trigger sent none to the ball either.
     ASSERT_EQ(ballRecorder->received.size(), 1u);
     EXPECT_EQ(ballRecorder->received[0].collider.get(), ground);
+    // From 1.5 down to -4 in the time of a free fall, so the trigger did not slow the ball either.
+    EXPECT_NEAR(ballRecorder->frames[0], FallFrames(5.5f), kFrameTolerance);
 }
 
 TEST_F(CollisionTest, ReceiverMayDestroyObjectsDuringTheReport) {
@@ -167,6 +226,10 @@
     }
     ASSERT_EQ(targetRecorder->received.size(), 1u);
     ASSERT_EQ(hammerRecorder->received.size(), 1u);
+    // The hammer covers the 2 units to the contact in 20 frames, and both sides hear of the hit in
+    // the same frame.
+    EXPECT_NEAR(targetRecorder->frames[0], 20, kFrameTolerance);
+    EXPECT_EQ(hammerRecorder->frames, targetRecorder->frames);
     ExpectNear(targetRecorder->received[0].normal, {1, 0, 0}, 1e-3f);
     // The hammer is moved only through its transform, yet its velocity of 0.1 per frame at 60
     // frames a second counts in the report.
